Replacing a print in the feature print store destroys the old one while the store's mutex is still held. This happens when a scene or face print is set again under the same id, and for each print that an archive import replaces. Background tasks that only want to fetch a print wait for that cleanup. removeAll already releases its old prints after unlocking, and replacement should do the same. The conversion between stored prints and their archive form should also be kept separate from the locked sections. Lookup results, archive contents and import rules must stay as they are.

The store has one mutex for both maps, and its documented contract is that the mutex is held only for map accesses. Every task that wants a print goes through it: the analyzer sets prints, the organizer fetches them, and the analysis cache imports and exports them. Whatever runs inside a locked section therefore delays unrelated work, so I want those sections to do nothing except touch the maps.

The two setters do not quite meet that. Both take the lock and call QHash::insert with the moved pointer. When the id already has a print, insert assigns over the stored FeaturePrintPtr. If the map held the last reference, the old FeaturePrint and its vector of floats are destroyed right there, before the lock_guard goes out of scope.

importArchive has the same problem, multiplied. It does its decoding and checking before the lock, which is right, but then it inserts the scene print and loops over every face print under one lock. Reimporting a photo whose prints are already present can destroy one old print per insert, all within a single locked section.

removeAll shows that the intended rule is stricter. It swaps both maps into locals inside an inner scope, so the old prints die with the locals after the lock is gone. Replacement is the same kind of removal for a single id, and I see no reason for it to follow a different rule. The gain per print is small, because it is one destructor and one or two frees, but it costs almost nothing to be consistent.

The simplest way to get there is to swap instead of insert. A small helper, exchangePrint, calls map[id].swap(print). The new print ends up in the map, and the caller's variable ends up with whatever was there before. If the id is new, operator[] first creates a null pointer, so the caller gets null back and there is nothing to release. No other thread can observe that momentary null, since the lock is held throughout.

For the setters, the variable that receives the old print is the by-value parameter itself. I put the lock in an inner scope, as removeAll does, so the mutex is free before the function returns and the parameter is destroyed. Even if map[id] throws while growing the hash, the lock_guard unwinds before the parameter does, so the order holds on that path too. The null check stays ahead of the lock, so a null print is still ignored and never clears an entry.

I considered fetching the old pointer with value() before calling insert. That works, but it hashes the id twice and needs an extra local in each place, and the next person to add an insert can easily forget it. A named helper that takes the pointer by reference makes the handover visible at each call.

For import, the replaced prints need a place to live until the lock is released. The vector of decoded faces is already that place if each element is swapped with the map entry. I gather the scene pointer and that vector into one small struct, PhotoPrints, which export can fill as well. After the exchanges, the struct holds the old prints, or nulls, and it is destroyed once the inner scope has closed.

With that struct in place, the conversions move out of the member functions. archiveFromPrints turns pointers into bytes, and printsFromArchive turns bytes back into checked prints. Neither of them can reach the mutex, because they are free functions that know nothing of the store. That leaves exportArchive as copy under lock, then encode, and importArchive as decode, then exchange under lock. Whether expensive work runs under the lock can then be answered by reading a few lines.

Take a photo that already has a scene print and three face prints, with no other holders, and import an archive that contains those same four entries. Today four FeaturePrint objects are destroyed between taking the lock and releasing it. With the exchange, the locked section performs four pointer swaps, and the four old objects are destroyed after the unlock. A later facePrint call gives the imported print in both cases.

A less obvious input is an archive with two face keys that spell the same UUID, one in upper case and one in lower case. The archive's map keeps them as two entries, upper case first, and parseUuid accepts both. Today the second insert overwrites the first, so the lower-case entry wins. With swaps, the first puts the upper-case print in the map and the second takes it out again into the second element, so the lower-case entry still wins and the displaced print is released after the lock.

The import rules have to survive the move unchanged. An archive that fails to decode returns before anything is touched. A scene print of the wrong kind becomes null and is skipped without affecting the faces, and an existing scene print stays when the archive brings none. A key that is not a UUID, or a face print of the wrong kind, is dropped alone. On export, ids without a print are still skipped, and a face id given twice still yields one member, since insert_or_assign remains.

I leave two things alone. Growing the hash can still allocate under the lock, because that is part of the map access itself, and reserving ahead would only move the same work around. The two maps also keep sharing one mutex, since that is the documented design. The overview comment at the top says that import only inserts under the lock, so it needs new wording, and it is a good place to state the release rule for setters, import and removeAll together.

A test can pin the rule down by building a FeaturePrintPtr with a custom deleter that fetches some other print from the store. Stored once and then replaced through setScenePrint, setFacePrint or importArchive, that deleter would try to lock a std::mutex its own thread already holds under the present code, which is undefined and most likely hangs. With the exchange it simply returns. Such a test should run the replacement on a separate thread with a time limit. The cases of mixed-case keys and of an archive without a scene print are worth asserting beside it.

@@ -3,8 +3,9 @@
  * one process-wide store, and converts them to and from a JSON archive of Base64 print bytes.
  * Export copies the print pointers under the lock and serializes them after releasing it. Import
  * decodes the JSON, parses the face keys and checks each print's kind before taking the lock, then
- * only inserts under it. PrintArchive's encode and decode form the single serialization path that
- * both use.
+ * only exchanges pointers under it. A print that a setter, an import or removeAll takes out of the
+ * maps is released after the lock, never under it. PrintArchive's encode and decode form the single
+ * serialization path that export and import both use.
  */
 #include "analysis/feature_print_store.h"
 
@@ -46,6 +47,49 @@
     return print;
 }
 
+// The type of both maps of the store.
+using PrintMap = QHash<QUuid, FeaturePrintPtr>;
+
+// The prints of one photo, held outside the store: export fills it from the maps, import fills it
+// from an archive. A null scene means no scene print; neither of them adds a null face print.
+struct PhotoPrints {
+    FeaturePrintPtr scene;
+    std::vector<std::pair<QUuid, FeaturePrintPtr>> faces;
+};
+
+// Stores the print under the id and hands back in `print` the one it replaces, or null. The caller
+// holds the lock and lets go of `print` only after releasing it, so that no print is destroyed
+// under the lock.
+void exchangePrint(PrintMap& map, const QUuid& id, FeaturePrintPtr& print) {
+    // operator[] adds a null pointer for an unknown id, which the swap fills at once.
+    map[id].swap(print);
+}
+
+// Converts the prints to their persisted form. Works on shared pointers only, so it needs no lock.
+PrintArchive archiveFromPrints(const PhotoPrints& prints) {
+    PrintArchive archive;
+    if (prints.scene) archive.scene = prints.scene->toBytes();
+    for (const auto& [faceId, print] : prints.faces)
+        archive.faces.insert_or_assign(uuidText(faceId), print->toBytes());
+    return archive;
+}
+
+// Rebuilds and checks the archived prints. An entry that is not usable is dropped alone. Needs no
+// lock either.
+PhotoPrints printsFromArchive(const PrintArchive& archive) {
+    PhotoPrints prints;
+    // A scene print of the wrong kind is dropped, but the face prints are still used.
+    if (archive.scene) prints.scene = printOfKind(*archive.scene, FeaturePrint::Kind::scene);
+    prints.faces.reserve(archive.faces.size());
+    for (const auto& [key, bytes] : archive.faces) {
+        const std::optional<QUuid> faceId = parseUuid(key);
+        if (!faceId) continue;
+        FeaturePrintPtr print = printOfKind(bytes, FeaturePrint::Kind::face);
+        if (print) prints.faces.emplace_back(*faceId, std::move(print));
+    }
+    return prints;
+}
+
 }  // namespace
 
 QByteArray PrintArchive::encode() const {
@@ -96,15 +140,20 @@
 
 void FeaturePrintStore::setScenePrint(FeaturePrintPtr print, const QUuid& photoId) {
     if (!print) return;
-    std::lock_guard<std::mutex> lock(m_lock);
-    // QHash::insert replaces any print already under this id.
-    m_scenePrints.insert(photoId, std::move(print));
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        exchangePrint(m_scenePrints, photoId, print);
+    }
+    // The parameter now holds any print replaced under this id and releases it outside the lock.
 }
 
 void FeaturePrintStore::setFacePrint(FeaturePrintPtr print, const QUuid& faceId) {
     if (!print) return;
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_facePrints.insert(faceId, std::move(print));
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        exchangePrint(m_facePrints, faceId, print);
+    }
+    // As in setScenePrint, a replaced print is released with the parameter.
 }
 
 FeaturePrintPtr FeaturePrintStore::scenePrint(const QUuid& photoId) const {
@@ -119,8 +168,8 @@
 }
 
 void FeaturePrintStore::removeAll() {
-    QHash<QUuid, FeaturePrintPtr> scenes;
-    QHash<QUuid, FeaturePrintPtr> faces;
+    PrintMap scenes;
+    PrintMap faces;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Swapping empties the maps under the lock; the locals destroy the old prints when the
@@ -133,24 +182,19 @@
 
 std::optional<QByteArray> FeaturePrintStore::exportArchive(const QUuid& photoId,
                                                            const std::vector<QUuid>& faceIds) const {
-    FeaturePrintPtr scene;
-    std::vector<std::pair<QUuid, FeaturePrintPtr>> faces;
-    faces.reserve(faceIds.size());
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        scene = m_scenePrints.value(photoId);
+    PhotoPrints prints;
+    prints.faces.reserve(faceIds.size());
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        prints.scene = m_scenePrints.value(photoId);
         for (const QUuid& faceId : faceIds) {
             FeaturePrintPtr print = m_facePrints.value(faceId);
             // Ids with no stored print are skipped, so they are missing from the archive.
-            if (print) faces.emplace_back(faceId, std::move(print));
+            if (print) prints.faces.emplace_back(faceId, std::move(print));
         }
     }
-    PrintArchive archive;
     // Converting to bytes and encoding happen outside the lock.
-    if (scene) archive.scene = scene->toBytes();
-    for (const auto& [faceId, print] : faces)
-        archive.faces.insert_or_assign(uuidText(faceId), print->toBytes());
-    return archive.encode();
+    return archiveFromPrints(prints).encode();
 }
 
 void FeaturePrintStore::importArchive(const QByteArray& json, const QUuid& photoId) {
@@ -159,21 +203,13 @@
     if (!archive) return;
 
     // Prints are decoded and checked before the lock is taken; only the
-    // stores happen under it.
-    FeaturePrintPtr scene;
-    // A scene print of the wrong kind is dropped, but the face prints are still imported.
-    if (archive->scene) scene = printOfKind(*archive->scene, FeaturePrint::Kind::scene);
-    std::vector<std::pair<QUuid, FeaturePrintPtr>> faces;
-    faces.reserve(archive->faces.size());
-    for (const auto& [key, bytes] : archive->faces) {
-        const std::optional<QUuid> faceId = parseUuid(key);
-        if (!faceId) continue;
-        FeaturePrintPtr print = printOfKind(bytes, FeaturePrint::Kind::face);
-        if (print) faces.emplace_back(*faceId, std::move(print));
-    }
-
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Without an archived scene print, any existing print under photoId stays.
-    if (scene) m_scenePrints.insert(photoId, std::move(scene));
-    for (auto& [faceId, print] : faces) m_facePrints.insert(faceId, std::move(print));
-}
+    // exchanges happen under it.
+    PhotoPrints prints = printsFromArchive(*archive);
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Without an archived scene print, any existing print under photoId stays.
+        if (prints.scene) exchangePrint(m_scenePrints, photoId, prints.scene);
+        for (auto& [faceId, print] : prints.faces) exchangePrint(m_facePrints, faceId, print);
+    }
+    // `prints` now holds the replaced prints and releases them here, outside the lock.
+}
